Calling SetEase or SetRelative on a sequence has no effect today and gives no sign of it: a sequence has no ease or end value of its own, and the tweens inside it are left as they were. Whoever builds a sequence must repeat the setting on each leg. Both calls on a sequence should apply to the tweens it holds at that moment, including those in nested sequences, and replace what those tweens had. If it holds none yet, a warning should be logged. Single tweens, SetLoops and From should behave as they do now.

I start with what the two setters do when the handle names a sequence. SetEase writes record->ease on whatever record the handle names. For a sequence that is the sequence's own record, and Tween.h says that a sequence has no ease of its own because each of its tweens has one. The value is therefore stored where it should have no influence on playback. SetRelative tests record->property first, and a sequence has no property, so the call falls through to the return.

In both cases the caller gets a normal handle back and no message. From is already stricter, because it logs a warning when it is called on a sequence. The practical cost is repetition: MovePath, for instance, gives the same ease to every leg as it appends it. Anyone who tries the shorter form, one call on the finished sequence, gets legs that still play with kDefaultEase and has to work out why.

The useful meaning of these calls is not hard to find. Ease and relativity are properties of single tweens, so giving one to a sequence can sensibly mean giving it to each tween inside. This also agrees with the header's statement that each tween has its own ease, because the sequence still keeps none. It only passes the value on.

I put the walk over the tweens in one file-local function template, VisitTweens. It calls a visitor on a single tween directly, and for a sequence it recurses into children. Recursion is needed because Append accepts a sequence as the child, so a child record may itself have no property. The recursion ends because Append refuses a child or a sequence that already has a parent, which rules out cycles. Both setters then differ only in their lambda and their warning text.

Take a sequence with two legs created without an ease, followed by sequence.SetEase(Ease::Linear). Under the present lines the sequence's record holds Linear and both legs keep OutQuad, so with the usual OutQuad formula a leg is at 0.75 of its way after half its duration. Under the new lines both leg records hold Linear, and the same leg is at 0.5 at that moment.

For SetRelative, take a node at x = 0 with two legs whose x values are 10 and 5. Today sequence.SetRelative() changes nothing, so the node goes to 10 and then back to 5. With the new code both legs become relative. Each leg reads its start when it begins, so the first ends at 10 and the second at 15. SetRelative(false) reaches the legs in the same way and makes both absolute again.

The question that needs a decision is what happens to tweens appended after the call. I considered letting a sequence remember its ease and hand it to later children in Append. The record holds a plain Ease that starts as kDefaultEase, so a leg explicitly set to OutQuad looks the same as a leg that was never set. Inheriting would silently overwrite a deliberate choice. Telling the two apart would need another field in TweenRecord, which is more than this feature justifies. So a call on a sequence reaches the tweens already inside, and a tween appended later keeps what it was given.

That rule leaves one trap: a chain that sets the ease directly on a new, empty sequence would still do nothing. VisitTweens therefore returns how many single tweens it reached, and the setter logs a warning when that count is zero. The message says to append tweens first, in the same style as the warning in From. A sequence that holds only empty sequences also counts as zero, which is right because nothing took the setting. A caller that makes such a call today will now see a log line, and that is intended.

Overriding also needs to be plain. If one leg has InOutSine and the sequence is then given Linear, that leg becomes Linear, because the latest call wins, as it does when SetEase is called twice on one tween. A caller who wants one leg to differ can call SetEase on that leg's handle afterwards, since a tween inside a sequence still accepts its own setting while its record is playing.

SetLoops and From should not follow the same path. The loop count of a sequence is meaningful on the sequence itself, and Tween.h says that the loops of appended tweens are ignored, so passing the count down would be pointless. One start value cannot suit legs that may move different targets, and the existing warning already sends the caller to the tweens. I leave the behaviour of both alone and add a short comment to each, so that the difference between the setters reads as deliberate.

For single tweens the result is the same as before. VisitTweens calls the visitor once on the record itself, which writes the ease or calls property->SetRelative, and the count of one means that no warning is logged. A handle whose record is gone or has ended still returns early through Playing(). Calling either setter on a sequence in mid-play is allowed, just as it is on a single tween. The header describes these settings as meant for before the first frame, so I add no special handling for a running leg.

Tests should pin down the two examples above, plus a nested sequence whose inner leg takes the outer call. They should also check that a leg appended after SetEase keeps its own ease, and that a leg set after the sequence keeps the later value. A log capture around each setter on an empty sequence should find exactly one warning, and the same capture around a sequence with one leg should find none.

@@ -3,6 +3,8 @@
  * Operations lock the weak pointer first and do nothing when the record is gone or has ended.
  * Settings are stored for the next advance, while a completing Kill, Restart and From write to the
  * target at once.
+ * An ease or a relative setting given to a sequence goes to the tweens it holds at that moment,
+ * since the sequence itself has no value to move.
  */
 #include "engine/tween/Tween.h"
 
@@ -10,6 +12,24 @@
 #include "engine/tween/TweenRecord.h"
 
 namespace kl {
+
+namespace {
+
+// Calls `visit` on the record itself when it is a single tween, or else on every single tween
+// inside the sequence, those of nested sequences included. Returns how many it reached, which is
+// zero only for a sequence that holds no tweens yet. Append rules out cycles, so this ends.
+template <class Visit>
+int VisitTweens(TweenRecord& record, const Visit& visit) {
+    if (!record.IsSequence()) {
+        visit(record);
+        return 1;
+    }
+    int reached = 0;
+    for (const auto& child : record.children) reached += VisitTweens(*child, visit);
+    return reached;
+}
+
+}  // namespace
 
 // Checks the record's own state only. A dead target or a stopped parent sequence does not make it
 // null, so callers that write to the target test TargetsAlive as well.
@@ -43,11 +63,18 @@
 }
 
 Tween& Tween::SetEase(Ease ease) {
-    if (auto record = Playing()) record->ease = ease;
+    auto record = Playing();
+    if (!record) return *this;
+    // On a sequence this replaces the ease of each tween inside; a tween that should differ is
+    // given its own ease afterwards.
+    int reached = VisitTweens(*record, [ease](TweenRecord& single) { single.ease = ease; });
+    if (reached == 0) log::Warn("Tween: an empty sequence has no tweens to take an ease; append them first");
     return *this;
 }
 
 Tween& Tween::SetLoops(int cycles) {
+    // A sequence keeps the count for itself and repeats as a whole, so unlike an ease it is not
+    // handed to the tweens inside.
     // Zero is stored as given and still plays once, because the record counts at least one cycle.
     if (auto record = Playing()) record->loops = cycles < 0 ? kForever : cycles;
     return *this;
@@ -60,6 +87,8 @@
 Tween& Tween::From(Vec3 value) {
     auto record = Playing();
     if (!record || !record->TargetsAlive()) return *this;
+    // Not handed to the tweens inside, as an ease is: they may move different targets, and one
+    // start value cannot suit them all.
     if (record->IsSequence()) {
         log::Warn("Tween: a sequence takes no start value; give it to its tweens");
         return *this;
@@ -73,7 +102,12 @@
 
 Tween& Tween::SetRelative(bool relative) {
     auto record = Playing();
-    if (record && record->property) record->property->SetRelative(relative);
+    if (!record) return *this;
+    // On a sequence each tween inside becomes relative to its own start, so the legs of one target
+    // add up.
+    int reached =
+        VisitTweens(*record, [relative](TweenRecord& single) { single.property->SetRelative(relative); });
+    if (reached == 0) log::Warn("Tween: an empty sequence has no tweens to make relative; append them first");
     return *this;
 }
 
@@ -94,6 +128,8 @@
         log::Warn("Tween: only a tween that has not played can be appended, to a sequence that has not played");
         return *this;
     }
+    // The child keeps the ease and the relative setting it has. Those given to the sequence earlier
+    // are not applied to it, because a child's default ease cannot be told from a chosen one.
     child->parent = sequence.get();
     sequence->children.push_back(std::move(child));
     return *this;
